The append tests look only at frames within a buffer's frame length, so a copy that also writes behind it passes unnoticed, even when the append is refused. No source in the refusal cases is only partly filled, and the case for lack of room asks for more than the destination's whole capacity. Confusing frame length with capacity could therefore go undetected. The tests should check the unused room after accepted and refused appends, compare the samples of a destination filled to the end, and cover partly filled sources and a request just beyond the room left.

An `AudioPCMBuffer` has two sizes, a fixed `frameCapacity` and a current `frameLength`, and `appendContents` has to keep them apart on both sides. The source may only give frames below its `frameLength`, and the destination may only take what fits between its `frameLength` and its capacity. Mixing up these two sizes is the most natural mistake in such a function, so it is what the tests should be best at catching. At present they are weak exactly there.

The first weakness is in the helpers. `numbered` writes samples only for indices below `frameLength`, and `channel` copies only up to `buffer.frameLength()`. The comment on `channel` says outright that unused capacity never enters a comparison. That is convenient for comparing contents, but it means that a stray write behind the frame length cannot fail any check. A refused append could copy part of its stretch, return false, leave `frameLength` alone, and still satisfy the expectation of `{0, 1, 2}`.

The second weakness is the refusal table. Its `source` holds as many frames as it has capacity, so a range check against `frameCapacity` gives the same answers there as one against `frameLength`. The case for lack of room asks for 10 frames from a destination with a capacity of 7 and three frames used. Since 10 also exceeds 7, a check that forgets the three used frames still refuses it.

My approach is to make the unused room recognisable and then compare it. `numbered` now writes over the whole capacity: the frame numbers below `frameLength`, and `unused`, which is -1, behind it. Buffers start out as zeros, so I could compare the room with zero instead, but frame 0 of channel 0 is also numbered 0. A copy of that frame into the room would then look like untouched room. No numbered frame is negative, so -1 cannot be confused with one.

I add `wholeChannel` beside `channel` rather than changing what `channel` returns. The existing expectations state the held frames, and they read well in that form. Widening `channel` to the capacity would force markers into every one of them. With two helpers, one check says what the buffer holds and the other says that nothing else in it has moved.

In the accepted case, `frameLength` is 5 after the first append, and the present checks stop at those five frames. The new comparison expects `{0, 1, 3, 4, 5}` followed by five markers in channel 0, and the corresponding numbers in channel 1. The second append, of five frames from index 0, is currently checked only by its return value and its length of 10. Now its samples count too: channel 0 must read `{0, 1, 3, 4, 5, 0, 1, 2, 3, 4}`. If the second stretch lands at the wrong offset, the values show it, whereas the length alone does not.

The append of zero frames to the full destination is currently checked only for its return value. I repeat the length check and both channel comparisons after it, because accepting an empty stretch should leave the destination exactly as it was. The expected vectors already exist at that point, so this costs little.

For the source side I add a test with a stereo source that holds 4 frames in a capacity of 10, and an empty destination with room for 6. Taking all four frames must give `{0, 1, 2, 3}` and two markers in channel 0. Taking one more frame from index 3 must add a second 3 and leave one marker. Starting at index 4 with a count of zero is accepted, which matches how the full source is treated at its own end. This also covers appending to a destination whose `frameLength` is zero, where the first sample has to land at index 0.

The refusal table gets two rows with a mono source of the same shape. One asks for five frames from index 0, and the other asks for one frame from index 4. Both stretches lie within the capacity of 10 but reach beyond the 4 held frames, so both must log "Insufficient audio in buffer". An implementation that measured by capacity would accept them and put a -1 into the destination. The header describes the refusal as the source holding no such frames, and I take that to mean frames below its current length.

The further row for lack of room asks for 5 frames with the same capacity of 7. Three frames are used, so four remain: 5 is too many for the room but would fit the capacity on its own. That separates the correct comparison from one that ignores the used frames. The comment in the loop speaks only of ten requested frames, so it has to mention five as well. I keep the row with 10, since it still covers a request larger than the entire buffer.

In the loop I take a copy of the whole channel before each call and compare it afterwards, in addition to the existing check of `{0, 1, 2}`. Copying beforehand is simpler than spelling out the markers, because the capacity differs between rows. The header promises that a refusal leaves the destination unchanged, and this comparison takes that promise literally, for the samples behind the frame length as well as those before it.

The int16 refusal at the end needs its own treatment, because `wholeChannel` reads float samples and `floatChannelData` is null for that format. I fill the int16 source with the numbers 1 to 10 and check that all 20 samples of `int16Destination` are still zero. With a source of zeros, that comparison would prove nothing. The `frameLength` and log checks stay as they are. None of this requires anything of `appendContents` beyond what its header states, apart from the markers staying intact behind an accepted stretch, which I expect of any plain copy of the requested frames.

@@ -1,8 +1,8 @@
 /*
  * Checks that appending a stretch of one buffer to another copies the right frames of every
  * channel, or refuses and leaves the destination as it was. The buffers are filled with numbers
- * that reveal channel and frame, so a misplaced copy shows in the values. Refusals are told apart
- * by the one line they log.
+ * that reveal channel and frame, and the room behind them with a marker, so a misplaced copy shows
+ * in the values wherever it lands. Refusals are told apart by the one line they log.
  */
 #include "speech/audio/AudioPCMBufferExtensions.h"
 
@@ -22,15 +22,20 @@
 
 namespace {
 
-// A float buffer whose channel c holds c * 100 + frame index, frameLength frames long.
+// Fills the room behind the frame length. No numbered frame is negative.
+constexpr float unused = -1;
+
+// A float buffer whose channel c holds c * 100 + frame index, frameLength frames long, and
+// `unused` in the rest of its capacity.
 std::shared_ptr<AudioPCMBuffer> numbered(std::uint32_t channels, std::uint32_t frameLength,
                                          std::uint32_t capacity) {
-    // Samples are written by capacity before the frame length is set, so frameLength must not
-    // exceed capacity. Below 100 frames no two channels share a value.
+    // The whole capacity is written before the frame length is set; frameLength must not exceed
+    // it. Below 100 frames no two channels share a number.
     auto buffer = AudioPCMBuffer::make(*AudioFormat::standard(16000, channels), capacity);
     for (std::uint32_t c = 0; c < channels; ++c)
-        for (std::uint32_t i = 0; i < frameLength; ++i)
-            buffer->floatChannelData(c)[i] = static_cast<float>(c * 100 + i);
+        for (std::uint32_t i = 0; i < capacity; ++i)
+            buffer->floatChannelData(c)[i] =
+                i < frameLength ? static_cast<float>(c * 100 + i) : unused;
     buffer->setFrameLength(frameLength);
     return buffer;
 }
@@ -39,6 +44,12 @@
 std::vector<float> channel(const AudioPCMBuffer& buffer, std::uint32_t c) {
     const float* data = buffer.floatChannelData(c);
     return {data, data + buffer.frameLength()};
+}
+
+// Copies the whole capacity, so a write behind the frame length shows as a lost marker.
+std::vector<float> wholeChannel(const AudioPCMBuffer& buffer, std::uint32_t c) {
+    const float* data = buffer.floatChannelData(c);
+    return {data, data + buffer.frameCapacity()};
 }
 
 } // namespace
@@ -51,12 +62,42 @@
     EXPECT_EQ(destination->frameLength(), 5u);
     EXPECT_EQ(channel(*destination, 0), (std::vector<float>{0, 1, 3, 4, 5}));
     EXPECT_EQ(channel(*destination, 1), (std::vector<float>{100, 101, 103, 104, 105}));
+    // The room behind the appended frames is untouched.
+    EXPECT_EQ(wholeChannel(*destination, 0),
+              (std::vector<float>{0, 1, 3, 4, 5, unused, unused, unused, unused, unused}));
+    EXPECT_EQ(wholeChannel(*destination, 1),
+              (std::vector<float>{100, 101, 103, 104, 105, unused, unused, unused, unused, unused}));
     // Up to the very last frame of room.
+    const std::vector<float> full0{0, 1, 3, 4, 5, 0, 1, 2, 3, 4};
+    const std::vector<float> full1{100, 101, 103, 104, 105, 100, 101, 102, 103, 104};
     EXPECT_TRUE(appendContents(*destination, *source, 0, 5));
     EXPECT_EQ(destination->frameLength(), 10u);
+    EXPECT_EQ(channel(*destination, 0), full0);
+    EXPECT_EQ(channel(*destination, 1), full1);
     // Starting at the end of the source and appending to a full destination is accepted when the
     // count is zero.
     EXPECT_TRUE(appendContents(*destination, *source, 6, 0));
+    EXPECT_EQ(destination->frameLength(), 10u);
+    EXPECT_EQ(channel(*destination, 0), full0);
+    EXPECT_EQ(channel(*destination, 1), full1);
+}
+
+// The source ends at its frame length, not at its capacity; the destination starts out empty.
+TEST(AppendContents, TakesTheHeldFramesOfAPartlyFilledSource) {
+    const auto source = numbered(2, 4, 10);
+    const auto destination = numbered(2, 0, 6);
+    EXPECT_TRUE(appendContents(*destination, *source, 0, 4));
+    EXPECT_EQ(destination->frameLength(), 4u);
+    EXPECT_EQ(wholeChannel(*destination, 0), (std::vector<float>{0, 1, 2, 3, unused, unused}));
+    EXPECT_EQ(wholeChannel(*destination, 1),
+              (std::vector<float>{100, 101, 102, 103, unused, unused}));
+    // The last held frame alone, then nothing from the end of the held frames.
+    EXPECT_TRUE(appendContents(*destination, *source, 3, 1));
+    EXPECT_TRUE(appendContents(*destination, *source, 4, 0));
+    EXPECT_EQ(destination->frameLength(), 5u);
+    EXPECT_EQ(wholeChannel(*destination, 0), (std::vector<float>{0, 1, 2, 3, 3, unused}));
+    EXPECT_EQ(wholeChannel(*destination, 1),
+              (std::vector<float>{100, 101, 102, 103, 103, unused}));
 }
 
 // The checks have an order: format, then the source range, then the room left. The row asking for
@@ -66,6 +107,10 @@
     const auto int16 =
         AudioPCMBuffer::make(*AudioFormat::make(16000, 1, CommonFormat::pcmFormatInt16), 10);
     int16->setFrameLength(10);
+    // None of these samples is zero, so one copied into a fresh buffer shows.
+    for (std::uint32_t i = 0; i < 10; ++i)
+        int16->int16ChannelData(0)[i] = static_cast<std::int16_t>(i + 1);
+    const auto partlyFilled = numbered(1, 4, 10);
     const auto stereo = numbered(2, 10, 10);
     const auto otherRate = AudioPCMBuffer::make(*AudioFormat::standard(44100, 1), 10);
     otherRate->setFrameLength(10);
@@ -87,16 +132,24 @@
         {*source, -1, 2, 20, "Insufficient audio in buffer"},
         {*source, far, 2, 20, "Insufficient audio in buffer"},
         {*source, 0, std::numeric_limits<std::uint32_t>::max(), 20, "Insufficient audio in buffer"},
+        // Within the source's capacity of 10, but beyond the 4 frames it holds.
+        {*partlyFilled, 0, 5, 20, "Insufficient audio in buffer"},
+        {*partlyFilled, 4, 1, 20, "Insufficient audio in buffer"},
         // Room for 4 of 10 frames: nothing is appended rather than a truncated stretch.
         {*source, 0, 10, 7, "Insufficient space in buffer"},
+        // Fewer frames than the whole capacity, but one more than the room left.
+        {*source, 0, 5, 7, "Insufficient space in buffer"},
     };
     for (const auto& c : cases) {
         // A fresh destination per case keeps one refusal from affecting the next. With a capacity
-        // of 7 and three frames used, four remain for the ten requested.
+        // of 7 and three frames used, four remain for the ten or five requested.
         const auto destination = numbered(1, 3, c.destinationCapacity);
+        const auto before = wholeChannel(*destination, 0);
         AudioTest::LogRecorder log;
         EXPECT_FALSE(appendContents(*destination, c.from, c.start, c.count)) << c.logLine;
         EXPECT_EQ(channel(*destination, 0), (std::vector<float>{0, 1, 2})) << c.logLine;
+        // Nor may a refusal leave part of the stretch behind the frame length.
+        EXPECT_EQ(wholeChannel(*destination, 0), before) << c.logLine;
         // Comparing the whole log shows that checking stops at the first failure.
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine});
     }
@@ -106,5 +159,7 @@
     AudioTest::LogRecorder log;
     EXPECT_FALSE(appendContents(*int16Destination, *int16, 0, 5));
     EXPECT_EQ(int16Destination->frameLength(), 0u);
+    const std::int16_t* samples = int16Destination->int16ChannelData(0);
+    EXPECT_EQ((std::vector<std::int16_t>(samples, samples + 20)), std::vector<std::int16_t>(20));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Failed to access float channel data"});
 }
